The history window is meant to show the commands the panel has sent. Today clicking "Step", "Init IM" or "Init REG" records its marker even when the send fails, for example with no simulator connected. The history then reads "Step sent" for a command that never left, and moving from step to step stops on it. These three buttons should leave a marker only when their command was really taken for sending, as steps sent by a run already do. The report of a failed send and the messages themselves must stay as they are.

The three command buttons in `ControlPanel::draw` all follow the same pattern: they call `send_command` and then call `mark` with the matching `EntryKind`. `send_command` returns void and goes through `app.hub.pair.send`, which also returns void. The endpoint's contract says that a failed send is reported on standard output and the envelope is lost. So the code in `draw` has no way to know that the command did not go out, and it records the marker regardless.

That contradicts what the history is for. Its header describes the markers as commands the panel sent, and it describes a step marker with the text "Step sent". `next_step` and `previous_step` look for those markers, so a false one is a place where a user stepping through the record stops, although the simulator was never asked to do anything there. The mirrors do not change at such an entry, which makes it look as if a step had no effect.

The failure is easy to reach. A send on a pair socket waits at most `pair_send_limit`, which is 1000 ms, for a peer to take the message. If the panel is open and no simulator is connected, I expect one click on "Step" to wait that long, print the failure report, and still add a `step_sent` entry. Three such clicks give three entries for zero commands. The load buttons behave the same way with `init_im_sent` and `init_reg_sent`.

`send_steps` in this same file already gets it right. It calls `send_encoded`, which returns nng's result, and it reaches `history->begin(EntryKind::step_sent)` only when `rv` is 0. On a nonzero result it records the steps that did go out, stops the run and returns before any marker is made. So the two ways of sending the same step command disagree about when it counts as sent, and the run's rule is the one to keep.

I put that rule into one helper, `send_marked`, in the anonymous namespace. It takes the envelope, its encoded body, the history pointer and the `EntryKind`. It calls `send_encoded`, records the marker only if the result is 0 and there is a history, and returns the result. `send_steps` needs that return value for its stop reason, so the helper returns the nng code and not a bool. With both paths going through it, the button and the run cannot drift apart again.

One alternative is to have `Endpoint::send` return its result, but that alters an interface which other code uses, and `send_encoded` already offers what is needed. Another is to check `peer_count` before marking. That is only a guess, because a peer can disappear between the check and the send, and a send can fail for other reasons. The result of the send itself is the only reliable answer.

For "Step", the envelope and body already exist as `step_envelope` and `step_body`, which the header describes as the step command as "Step" sends it, encoded once. The button currently goes through `send_command` and has its envelope encoded on every click, so using the stored bytes also makes that description accurate. The two load buttons have no stored envelope. A small `send_load` builds one with `make_envelope`, encodes it and passes both to `send_marked`. Encoding once per click costs nothing that matters.

The bytes on the wire do not change. The message header states that encoding straight into a buffer gives byte for byte what `encode(make_envelope(...))` gives, and the load envelope keeps the same kind, sub-type, data, empty origin and destination. The failure report stays as well, because `send_encoded` is documented to report a failure the way `send` does. The user therefore still sees the same text on standard output, and only the false marker goes away.

Take two inputs. With a connected simulator, a click on "Init IM" makes `send_encoded` return 0, and the history gains one `init_im_sent` entry, exactly as it does now. With no simulator, the same click ends in a nonzero result, probably the timeout code. Today the history still gains an `init_im_sent` entry; afterwards `last()` stays where it was. For a run where three steps go out and the fourth fails, the history holds three step markers both before and after.

The "run test" buttons need separate thought. Their marker is recorded at the click, before the `PingTest` is even built, and the pings go out later on the test's own thread. There is no send result to wait for at that point, and the history belongs to the main thread, so the test's thread cannot record into it. I leave that marker at the click, with its payload size as the detail. Since it is then the last user of the `mark` lambda, the call to `begin` can stand there directly and the lambda can go.

The null check on `history` has to survive in both places, because the panel may run without a history and a click must still send its command. The marker is still recorded right after the send returns, so its position relative to other entries of the same frame does not move. The opening comment should state when each kind of command is recorded, because the difference between the commands and the ping test is deliberate and would otherwise look like an oversight.

A GUI test should click each of the three buttons with no peer on the pair socket and check that the history is still empty afterwards. It should then attach a peer, click again, and check for one entry of the right kind per click and for the message the peer receives. A further case should send a few steps through `send_steps` and check that each one that went out has one marker, since that path now shares the helper. Any existing test that counts markers while no peer is connected would have relied on the wrong record; I still have to check that none does.

@@ -4,7 +4,9 @@
  * its own. Once draw creates test_, start_test starts it in after_frame or in the next draw; draw
  * collects it when it has finished, and the destructor cancels and joins it. reply_owed_ passes
  * from one test to the next, so a test knows whether a reply to the last one may still arrive. The
- * step and ping envelopes are built and encoded once and then sent as they are.
+ * step and ping envelopes are built and encoded once and then sent as they are. A step or load
+ * command is recorded in the history only once nng has taken it, so a failed send leaves no
+ * marker; a ping test is recorded when it is clicked, before its thread sends anything.
  */
 #include "control_panel.hpp"
 
@@ -31,9 +33,23 @@
     return data;
 }
 
-void send_command(Application& app, std::string_view sub_type, const Message& data,
-                  std::string_view destination) {
-    app.hub.pair.send(MessageKind::command, std::string(sub_type), data, "", std::string(destination));
+// Sends envelope, whose encoding is body, and records it in history (none: not recorded) as a
+// marker of kind, but only when nng took it: the history shows what was sent, not what was
+// clicked. The endpoint reports a failed send itself. The result is nng's, 0 when the command
+// went out.
+int send_marked(Application& app, History* history, EntryKind kind, const Message& envelope,
+                const std::vector<std::uint8_t>& body) {
+    const int rv = app.hub.pair.send_encoded(envelope, body);
+    if (rv == 0 && history != nullptr) history->begin(kind);
+    return rv;
+}
+
+// Sends a "load" command carrying data to destination, recorded as send_marked does.
+void send_load(Application& app, History* history, EntryKind kind, const Message& data,
+               std::string_view destination) {
+    const Message envelope = make_envelope(MessageKind::command, std::string(wire::sub_load), data, "",
+                                           std::string(destination));
+    send_marked(app, history, kind, envelope, encode(envelope));
 }
 
 }  // namespace
@@ -43,9 +59,6 @@
 ControlPanel::~ControlPanel() { end_test(); }
 
 void ControlPanel::draw(Application& app, StepRun::Clock::time_point now) {
-    const auto mark = [this](EntryKind kind, int detail = 0) {
-        if (history != nullptr) history->begin(kind, MirrorId::none, static_cast<std::uint16_t>(detail));
-    };
     // A test clicked in a frame whose drawing after_frame did not follow.
     start_test();
     // The thread has already finished here, so the join in collect_test returns at once.
@@ -53,16 +66,15 @@
 
     ImGui::Begin("Main", nullptr, 0);
     if (ImGui::Button("Step", ImVec2(0, 0))) {
-        send_command(app, wire::sub_step, nullptr, wire::simulation_control);
-        mark(EntryKind::step_sent);
+        send_marked(app, history, EntryKind::step_sent, step_envelope(), step_body());
     }
     if (ImGui::Button("Init IM", ImVec2(0, 0))) {
-        send_command(app, wire::sub_load, load_data(control_data::test_program), wire::instruction_memory);
-        mark(EntryKind::init_im_sent);
+        send_load(app, history, EntryKind::init_im_sent, load_data(control_data::test_program),
+                  wire::instruction_memory);
     }
     if (ImGui::Button("Init REG", ImVec2(0, 0))) {
-        send_command(app, wire::sub_load, load_data(control_data::register_pattern), wire::register_file);
-        mark(EntryKind::init_reg_sent);
+        send_load(app, history, EntryKind::init_reg_sent, load_data(control_data::register_pattern),
+                  wire::register_file);
     }
     // One test at a time: the replies on the pair are told apart only by
     // their order.
@@ -73,7 +85,11 @@
         // The test_ check also guards the click, beside the disabled look, so a second test can
         // never start while one exists.
         if (ImGui::Button(label.c_str(), ImVec2(0, 0)) && test_ == nullptr) {
-            mark(EntryKind::ping_test_sent, size);
+            // Recorded at the click: the pings leave later, on the test's own thread, which must
+            // not touch the history.
+            if (history != nullptr) {
+                history->begin(EntryKind::ping_test_sent, MirrorId::none, static_cast<std::uint16_t>(size));
+            }
             // The new test inherits reply_owed_ from the last one, so it can first drain a reply
             // that may still be on its way.
             test_ = std::make_unique<PingTest>(app, size, reply_owed_);
@@ -141,7 +157,8 @@
     return envelope;
 }
 
-// Every step sends these same bytes, with no encoding per step.
+// Every step, from the "Step" button or from a run, sends these same bytes, with no encoding per
+// step.
 const std::vector<std::uint8_t>& step_body() {
     static const std::vector<std::uint8_t> body = encode(step_envelope());
     return body;
@@ -161,14 +178,13 @@
 std::uint64_t ControlPanel::send_steps(Application& app, std::uint64_t n, StepRun::Clock::time_point now) {
     std::uint64_t sent = 0;
     for (; sent < n && run.running(); ++sent) {
-        const int rv = app.hub.pair.send_encoded(step_envelope(), step_body());
+        const int rv = send_marked(app, history, EntryKind::step_sent, step_envelope(), step_body());
         if (rv != 0) {
             // The steps already sent are recorded before stopping, so the outcome counts them.
             run.steps_sent(sent, now);
             stop_run(std::string("a step could not be sent (") + NngError(rv, "nng_sendmsg").what() + ")");
             return sent;
         }
-        if (history != nullptr) history->begin(EntryKind::step_sent);
     }
     run.steps_sent(sent, now);
     if (!run.running()) console_err().write(run.outcome() + "\n");  // the last of a count
